The minimum time per line change is hardly tested by itself. On the port it is checked once, at 5 us, together with a measured settle time. The command-line tool is given only an invalid value for it. Nobody would notice if it stopped working without a settle time, on an adapter with slow calls, or when it comes from the option or the settings.

Please cover those situations, and show that both output lines share the one limit. Also pin that "auto" is refused as a minimum time, that an unreadable stored value counts as 0 and is reported, and that the two timings can be set independently. The program itself must not change.

The timing of a serial adapter has two halves, the settle time before a read and the minimum time between line changes. The tests favour the first half. On the port, the check that the minimum time held is a single line, `EXPECT_GE(counts().minChangeGapNs, 5'000)`, and it closes a case about a measured settle time. The minimum is therefore proven only while the other wait is also on.

That matters because `SerialPortBackend` has one flag, `timed_`, which says that some wait is on, and `changeLine` waits for the minimum only when the flag is set. If the flag were derived from the settle time alone, every line change would go out without spacing as soon as the settle time was 0. The present check would still pass, because its settle time is not 0. A fast native port with no settle time is exactly the setup for which the minimum time exists.

So the first new case uses a settle time of 0 and varies the minimum between 5 and 50 us. After the scan and again after the line test, it reads `minChangeGapNs`, the shortest gap since the device last opened. With a minimum of 50 the gap must be at least 50'000 ns. I check after both because each probably opens the port for itself, so one reading at the end would probably say nothing about the scan.

The same case also runs with `VADAPTER_CALL_US` at 30, where each modem-line call takes 30 us. `changeLine` notes the time of a change after the call has returned, so the minimum comes on top of the duration of the call. I do not assert the sum, because that would depend on the moment in a call at which the virtual adapter takes its time stamp. The promise to the user is the minimum itself, and that is what the check states.

Waiting must not cost extra calls either. The scan handles 256 addresses with about 43 line operations each, which is 11'008, and the bound of 11'100 leaves 92 calls for opening the port. If the spacing were ever done by repeating or polling modem-line calls, that bound would break. The case also expects `settleInEffect()` to be 0 and no settle measurement, so a minimum time does not quietly switch the other half on.

The second new case drives the port directly. The data line and the clock are separate signals, but `lastChange_` is one time stamp for both, and a chip on the bus needs the spacing between a data change and the next clock change just as much. Ten changes alternate between `setDtr` and `setRts` at a minimum of 2000 us, which makes nine gaps and a floor of 18 ms. If each line kept a clock of its own, changes of different lines could follow each other at once and the recorded gap would drop far below 2'000'000 ns.

In that loop I also read `dsr()` after each clock change and expect the level just set. The settle time is 0 and the adapter answers live, so the read should be right without any wait. I considered asserting that the read returns quickly, but an upper limit on time would fail on a loaded machine. Both new cases contain only lower limits on time, which a slow machine cannot break.

For the command-line tool the present lines give `--min-change=-1` and expect status 2, and no valid value follows. The difficulty is that the counts of the virtual adapter live in the child process, so the test cannot read `minChangeGapNs` there. What the test can observe is how long the child runs. I therefore let `cli()` note the time from the start of the process until it has finished, in the fixture next to `out`, which already carries another result of the last run.

The line test toggles RTS 255 times, so at least 254 changes have to wait for the one before. At 2000 us each that is a floor of 508 ms. One run takes 2000 from the settings. The other stores 3 and passes `--min-change 2000`. If the stored 3 won there, the 254 waits would add up to only 762 us, and the run would normally end well before the floor. A very slow machine could reach 508 ms anyway, so the check can miss a fault under load, but it cannot fail falsely. A larger value would sharpen it at the price of a longer test, and I think half a second per run is a fair balance.

Both runs must also end with status 0 and begin with the adapter line followed directly by the verdict. A minimum time is no finding about the adapter, so it should add no note of its own. This is the same expectation that the plain `cli(probe)` run has in the lines just above.

The timing dialog already refuses "-3" as a minimum time. Two more answers are worth pinning. The first is "auto", which is valid for the first question, so a user may well try it for the second. The second is "2000000", which is beyond the accepted range. With "250" and then "auto", the timing must remain auto/7 and one message must appear. Both steps stand before the one that ends at 250/0, so what the window stores afterwards stays the same.

On the stored side the present check reads back a good "5". The declaration of `readSettings` promises that a value it cannot read counts as 0 and that `problems` then gets a line that says so. With "soon" stored as `MinChange` and "250" still stored as `Settle`, the result must be 250/0 with exactly one problem. I check the number of problems and not their text, because the wording for this key is not something I want to guess here.

The last group belongs to `AdapterTiming` itself. The present lines set the settle time and then the minimum, and end at 250/5. They do not show that setting the minimum keeps an automatic settle time, or that returning to "auto" keeps the minimum. From the "auto" timing a minimum of 5 must give auto/5, and from 250/5 a settle time of "auto" must still have 5 us. Setting the minimum back to 0 must give a timing equal to `fixed`, which had none.

I thought about extending the settled case with more minimum values, which would take fewer lines. It would keep the two waits tied together, though, and that is the very weakness. Separate cases also tell from their names which half has broken. Nothing in the program has to change, since every expectation follows from what `AdapterTiming`, `SerialPortBackend` and the virtual adapter already declare. The price is a somewhat longer test run, mostly from the two timed runs of the command-line tool and the scans on the slow adapter.

@@ -52,6 +52,7 @@
     int master = -1, slave = -1;
     QString device;
     QByteArray out;
+    AdapterTiming::Duration took{0}; // how long the last cli() ran
 
     void SetUp() override {
         VadapterCounts c{};
@@ -76,8 +77,10 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, dir.path());
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         process.setProcessEnvironment(environment);
+        const auto started = AdapterTiming::Clock::now();
         process.start(QStringLiteral(TAMSOLVIX_CLI), arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
+        took = AdapterTiming::Clock::now() - started;
         out = process.readAllStandardOutput();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
@@ -163,6 +166,50 @@
     ASSERT_EQ(settled.dialogs.messages().count(u"Adapter: pseudo-terminal"_s), 1);
     EXPECT_EQ(settled.dialogs.shown.front().detail, measured->summary());
     EXPECT_GE(counts().minChangeGapNs, 5'000); // the minimum time per line change held
+}
+
+// The minimum time per line change alone, on an adapter that answers at once and on one whose
+// every call takes 30 us: the wait starts when the call before has returned.
+TEST_F(RealPort, TheMinimumTimePerLineChangeHoldsWithoutASettleTimeOnFastAndSlowAdapters) {
+    const struct {
+        const char* callUs; // nullptr: as fast as the virtual adapter answers
+        int minChangeUs;
+    } cases[] = {{nullptr, 5}, {nullptr, 50}, {"30", 5}, {"30", 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << (c.callUs ? c.callUs : "0")
+                                          << " us, changes " << c.minChangeUs << " us apart");
+        if (c.callUs)
+            qputenv("VADAPTER_CALL_US", c.callUs);
+        PortRig spaced(device, u"0"_s, QString::number(c.minChangeUs));
+        const auto before = modemCalls();
+        EXPECT_EQ(spaced.scan(), kBoardChips);
+        EXPECT_LE(modemCalls() - before, 11'100u); // waiting costs no call on the port
+        EXPECT_GE(counts().minChangeGapNs, c.minChangeUs * 1'000);
+        EXPECT_EQ(spaced.lineTest(), kProbeOk);
+        EXPECT_GE(counts().minChangeGapNs, c.minChangeUs * 1'000);
+        // The other half of the timing stays off.
+        EXPECT_EQ(spaced.port.settleInEffect(), AdapterTiming::Duration{0});
+        EXPECT_FALSE(spaced.port.settleMeasurement());
+    }
+}
+
+// The data line and the clock share the minimum time: a change of one waits for the other's.
+TEST_F(RealPort, TheChangesOfBothLinesKeepTheMinimumTimeBetweenThem) {
+    PortRig rig(device, u"0"_s, u"2000"_s);
+    ASSERT_TRUE(rig.port.open(nullptr));
+    const auto started = AdapterTiming::Clock::now();
+    for (int change = 0; change < 10; ++change) {
+        const bool on = change % 4 < 2; // DTR up, RTS up, DTR down, RTS down
+        if (change % 2 == 0) {
+            rig.port.setDtr(on);
+        } else {
+            rig.port.setRts(on);
+            EXPECT_EQ(rig.port.dsr(), on) << "change " << change;
+        }
+    }
+    EXPECT_GE(AdapterTiming::Clock::now() - started, std::chrono::microseconds(9 * 2000));
+    EXPECT_GE(counts().minChangeGapNs, 2'000'000);
+    rig.port.close();
 }
 
 TEST_F(RealPort, BrolmetCliTellsTheAdapterAndTakesItsTimingFromOptionsOverSettings) {
@@ -183,6 +230,18 @@
     // Without "auto" only the family; the simulated board has no adapter to tell.
     EXPECT_TRUE(cli(probe).second.startsWith(adapter + kProbeOk));
     EXPECT_EQ(cli({"--board", "sim", "--settle", "auto", "probe"}).second, kProbeOk + u'\n');
+    // The minimum time per line change, from the settings, then from the option over a smaller
+    // stored value. The line test toggles RTS 255 times: at least 254 changes wait 2 ms each.
+    const auto spaced = std::chrono::milliseconds(254 * 2);
+    std::tie(status, err) = cli(probe, "[Adapter]\nMinChange=2000\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(err.startsWith(adapter + kProbeOk)) << err.toStdString();
+    EXPECT_GE(took, spaced);
+    std::tie(status, err) =
+        cli(QStringList{"--min-change", "2000"} + probe, "[Adapter]\nMinChange=3\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(err.startsWith(adapter + kProbeOk)) << err.toStdString();
+    EXPECT_GE(took, spaced);
     for (const char* bad : {"--settle=soon", "--min-change=-1", "--settle=1.5"}) {
         std::tie(status, err) = cli({"--board", "sim", bad, "probe"});
         EXPECT_EQ(status, 2) << bad;
@@ -208,7 +267,8 @@
     } steps[] = {
         {"auto", "7", "auto/7", false},    {nullptr, nullptr, "auto/7", false},
         {"250", nullptr, "auto/7", false}, {"12x", nullptr, "auto/7", true},
-        {"250", "-3", "auto/7", true},     {" 250 ", "0", "250/0", false},
+        {"250", "-3", "auto/7", true},     {"250", "auto", "auto/7", true},
+        {"0", "2000000", "auto/7", true},  {" 250 ", "0", "250/0", false},
     };
     for (const auto& s : steps) {
         rig.dialogs.shown.clear();
@@ -232,6 +292,12 @@
     store.endGroup();
     store.setValue(u"Adapter/MinChange"_s, u"5"_s);
     EXPECT_EQ(AdapterTiming::readSettings(store).minChangeText(), u"5"_s);
+    // A stored minimum time that cannot be read counts as 0 and is told; the settle time holds.
+    store.setValue(u"Adapter/MinChange"_s, u"soon"_s);
+    QStringList problems;
+    const AdapterTiming kept = AdapterTiming::readSettings(store, &problems);
+    EXPECT_EQ(kept.settleText() + u'/' + kept.minChangeText(), u"250/0"_s);
+    EXPECT_EQ(problems.size(), 1);
 }
 
 TEST(AdapterInfo, ThePortListComesFromSysfsAloneWithThePortNumbersThatOpenEachDevice) {
@@ -329,6 +395,15 @@
     EXPECT_EQ(spaced.settle, std::chrono::microseconds(250));
     EXPECT_EQ(spaced.minChange, std::chrono::microseconds(5));
     EXPECT_EQ(spaced.settleText() + u'/' + spaced.minChangeText(), u"250/5"_s);
+    // Setting one of the two leaves the other as it was; only the settle time can be "auto".
+    const AdapterTiming both = *AdapterTiming::withMinChange(autoSettle, u"5"_s);
+    EXPECT_TRUE(both.autoSettle);
+    EXPECT_EQ(both.settleText() + u'/' + both.minChangeText(), u"auto/5"_s);
+    const AdapterTiming autoAgain = *AdapterTiming::withSettle(spaced, u"auto"_s);
+    EXPECT_TRUE(autoAgain.autoSettle);
+    EXPECT_EQ(autoAgain.minChange, std::chrono::microseconds(5));
+    EXPECT_TRUE(*AdapterTiming::withMinChange(spaced, u"0"_s) == fixed);
+    EXPECT_FALSE(AdapterTiming::withMinChange(spaced, u"auto"_s));
     for (const char* bad : {"", "-1", "1.5", "2000000", "5us", "automatic"}) {
         EXPECT_FALSE(AdapterTiming::withSettle({}, QLatin1String(bad))) << bad;
         EXPECT_FALSE(AdapterTiming::withMinChange({}, QLatin1String(bad))) << bad;
